The delay tests mostly judge the output by single pulses at a few chosen frames, and feedback is only tried at full strength. An error in how partial feedback and the mix combine on a continuous signal could slip through. Please cover channel and global output without modulation frame by frame, with half-strength feedback of both signs and signals long enough to wrap the delay lines. With modulation running, channel output must not depend on the block length, and neither side may hear the other's input. The current checks must all stay.

The fixture's `run_channel` always cuts the buffer into blocks of 128 frames, and the global test writes its own loop with the same fixed step. The block length is therefore the same number nearly everywhere, and only the remainder of a buffer can be shorter. That is narrower than what the engine asks of the delay. `RateConstants` defines the frame size as ceil(rate * 128 / 44100), which gives 279 at 96000 Hz, an odd length.

The second weakness is the kind of signal. The amount test sends one pulse of 0.5 through the delay and then looks at frame 0 on the right, frame 16 on the right and frame 15 on the left. A stray echo at any other frame, or a wrong dry level on the left at frame 0, passes unnoticed. The global test does examine each of its 640 frames, but its input is still one pulse.

The third weakness is feedback. The pulse test for feedback runs with the parameter at 128 and 0, and the mapping test asserts `feedback_gain` only at -1. Those extremes say little about the values people would use most. If a change scaled the fed-back signal by the wet gain, a run with a wet gain of 1 could not show it, because multiplying by 1 changes nothing.

What I want is an expected value for every output frame. Without a sweep the delay is simple enough to state in a few lines: the line stores the input plus `denormal_offset` plus the feedback gain times the delayed reading, and the output is the dry gain times the input plus the wet gain times that reading. `PlainDelay` says exactly this for one side. It keeps everything written in a growing vector, so it has no write index and no mask, and it cannot share a wrap-around mistake with the real delay.

I considered comparing against stored output samples. Such a table would break on any harmless rounding change and would explain nothing to the person reading the failure. I also considered modelling the sweep. That would mean repeating the triangle's shape and the interpolation in the test, and any guess there would turn into a copy of the implementation. For swept output I prefer properties that hold whatever the triangle looks like.

A concrete case shows what the model expects. Take amount 96, feedback 96 and both times 1, so the dry, wet and feedback gains are all 0.5 and the right side delays by 8 samples. A pulse of 1 gives 0.5 at frame 0 through the dry path, 0.5 at frame 8, 0.25 at frame 16 and 0.125 at frame 24, apart from the tiny offset. If the feedback were wrongly multiplied by the wet gain, frame 16 would be 0.125. The present pulse run with feedback 128 or 0 never asks for these values, while a comparison on every frame does.

The left side needs care, because it reads one sample earlier than its nominal delay. The amount test already relies on this with frame 15 on the left and frame 16 on the right, and the global test expects the left pulse at frame 247. I therefore pass both delays explicitly in each case, so the table shows the asymmetry openly. The channel table also has a case with both times at 0, where the readings are 2047 and 2048 samples old, which is the longest reach of a 2048-sample line.

Pulses stay useful because a failure points straight at one frame, so I leave those assertions as they are. For the comparisons with continuous input I use noise, because adjacent samples differ and a reading that is one frame off is then wrong almost everywhere. The bypass test already generates noise with `rand_next` and `rand_bipolar` from seed 9. Moving that generation into `noise` lets the tests share it, and the bypass test still gets the same 600 samples.

The tolerance has to allow for the offset. `denormal_offset` is about 3.8e-6, and at a feedback gain of 0.5 its repeated contributions sum to at most about 7.6e-6. The model adds the offset to the line as well, so that part cancels. What may remain is an offset in the dry path and some float rounding. The limit of 1e-5 that the pulse checks use is wide enough for this and still far below any real gain error on noise.

The mapping test should also state the intermediate feedback gains directly. Parameters 0 and 128 correspond to -1 and +1, and the amount parameter gives a wet gain of 0.5 at 96, so the feedback mapping is probably the same straight line. I expect -0.5 at 32, 0 at 64 and 0.5 at 96. All of these are exact in float, so plain equality is right. If the mapping fails, this check names it before the signal comparison does.

For the block length, `run_channel` gets a second argument that defaults to 128, so the calls that pass only the buffer behave as before. A swept run with feedback over 5000 frames is rendered once in blocks of 128 and then again in blocks of 1, 37 and 64. With 37 there are 135 full blocks and a remainder of 5. The outputs must be equal bit for bit, as must the write index, the LFO phase and both lines. `ModDelay` carries its phase and index as integers, so nothing in its state gives a reason for a block boundary to matter.

The separation of the sides also deserves a check with the sweep running. Every input in the tests I touch here feeds both sides of a channel at once. I render noise on both sides, then silence one side's input and render again, and require the other side's output to be identical. This catches feedback written into the wrong line, or a dry path that mixes the two inputs, without knowing anything about the sweep.

The global form gets the same comparison with a noise bus and a noisy master signal. The expected output is the master sample plus the model's wet output, with a dry gain of 0. I run 40000 frames so that the write position passes the end of the 32768-sample line, and one case uses a left delay of 15375 samples so that long readings cross that point. The blocks there are 37 frames long, which gives the global form an odd length too. A small `run_global` in the fixture replaces the handwritten loop, and its default of 128 keeps the existing pulse test's rendering as it is.

If one of these comparisons fails, the message has to be usable. `expect_plain` reports the side and the frame, and the callers add the index or the amount of the case through `SCOPED_TRACE`. It stops at the first wrong frame, because with feedback one early error spreads into all later echoes and a list of thousands of differences would only hide the first one.

@@ -12,6 +12,37 @@
 #include "synth/units/rate_constants.h"
 
 namespace {
+
+// One side of the delay without a sweep, in its plainest form: the line keeps the
+// input plus the fed-back reading, the output mixes the input and the reading.
+struct PlainDelay {
+    std::vector<float> line;  // everything written so far, oldest first
+    int delay;                // in samples, at least 1
+    float feedback, dry, wet;
+    float next(float x) {
+        const int at = static_cast<int>(line.size()) - delay;
+        const float delayed = at < 0 ? 0.0f : line[at];
+        line.push_back(x + denormal_offset + feedback * delayed);
+        return dry * x + wet * delayed;
+    }
+};
+
+// Checks every interleaved frame of out against plain delays fed with in.
+void expect_plain(const std::vector<float>& in, const std::vector<float>& out, PlainDelay left, PlainDelay right) {
+    const int frames = static_cast<int>(in.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        const float l = left.next(in[2 * i]), r = right.next(in[2 * i + 1]);
+        ASSERT_NEAR(out[2 * i], l, 1e-5f) << "left " << i;
+        ASSERT_NEAR(out[2 * i + 1], r, 1e-5f) << "right " << i;
+    }
+}
+
+// n samples of noise in [-1, 1), the same for the same seed.
+std::vector<float> noise(int n, uint32_t seed) {
+    std::vector<float> samples(n);
+    for (float& x : samples) x = rand_bipolar(seed = rand_next(seed));
+    return samples;
+}
 
 // A delay with its own lines: 2048 samples (channel) or 32768 (global).
 struct DelayFixture {
@@ -28,10 +59,15 @@
         std::vector<float> p(prm);
         moddelay_set(md, p.data());
     }
-    // Renders interleaved frames in place in blocks of 128.
-    void run_channel(std::vector<float>& buf) {
+    // Renders interleaved frames in place in blocks of the given length.
+    void run_channel(std::vector<float>& buf, int block = 128) {
         const int frames = static_cast<int>(buf.size() / 2);
-        for (int f = 0; f < frames; f += 128) moddelay_render_channel(md, buf.data() + 2 * f, std::min(128, frames - f));
+        for (int f = 0; f < frames; f += block) moddelay_render_channel(md, buf.data() + 2 * f, std::min(block, frames - f));
+    }
+    // Adds the delayed mono bus into the interleaved frames of out, likewise in blocks.
+    void run_global(const std::vector<float>& bus, std::vector<float>& out, int block = 128) {
+        const int frames = static_cast<int>(bus.size());
+        for (int f = 0; f < frames; f += block) moddelay_render_global(md, bus.data() + f, out.data() + 2 * f, std::min(block, frames - f));
     }
 };
 
@@ -64,6 +100,11 @@
         EXPECT_EQ(ch.md.feedback_gain, -1.0f);
         EXPECT_EQ(ch.md.phase_offset, 0u);
     }
+    struct Feedback { float p, gain; } feedbacks[] = {{0, -1}, {32, -0.5f}, {64, 0}, {96, 0.5f}, {128, 1}};
+    for (const Feedback& f : feedbacks) {
+        ch.set({64, f.p, 0, 0, 0, 0, 64});
+        EXPECT_EQ(ch.md.feedback_gain, f.gain) << f.p;
+    }
     // LFO rate in Hz = lfo_step * 44100 / 2^32.
     struct Rate { float p; double hz; } rates[] = {{0, 0.0198}, {64, 0.633}, {127, 19.2}, {128, 20.27}};
     for (const Rate& r : rates) {
@@ -105,7 +146,10 @@
         DelayFixture ch(2048, {c.amount, 64, 2, 2, 0, 0, 64});
         std::vector<float> buf(2 * 256, 0.0f);
         buf[0] = buf[1] = 0.5f;
-        ch.run_channel(buf);
+        const std::vector<float> in = buf;
+        ch.run_channel(buf);
+        SCOPED_TRACE(c.amount);
+        expect_plain(in, buf, {{}, 15, 0.0f, c.dry, c.wet}, {{}, 16, 0.0f, c.dry, c.wet});
         EXPECT_NEAR(buf[1], 0.5f * c.dry, 1e-5f) << c.amount;
         EXPECT_NEAR(buf[2 * 16 + 1], 0.5f * c.wet, 1e-5f) << c.amount;
         EXPECT_NEAR(buf[2 * 15], 0.5f * c.wet, 1e-5f) << c.amount;
@@ -114,9 +158,7 @@
 
 TEST_F(ModDelayTest, Amount64BypassesAndKeepsAllState) {
     DelayFixture ch(2048, {100, 90, 5, 7, 100, 50, 20});
-    std::vector<float> warm(2 * 300);
-    uint32_t seed = 9;
-    for (float& x : warm) x = rand_bipolar(seed = rand_next(seed));
+    std::vector<float> warm = noise(2 * 300, 9);
     ch.run_channel(warm);
     const ModDelay before = ch.md;
     const std::vector<float> left = ch.left, right = ch.right;
@@ -130,6 +172,25 @@
     EXPECT_EQ(ch.right, right);
 }
 
+TEST_F(ModDelayTest, BlockLengthChangesNeitherSweptOutputNorState) {
+    // The engine's frame is 128 samples at 44100 Hz; other rates give other
+    // lengths, some of them odd.
+    const std::vector<float> in = noise(2 * 5000, 21);
+    DelayFixture ref(2048, {96, 100, 5, 40, 110, 64, 20});
+    std::vector<float> expected = in;
+    ref.run_channel(expected);
+    for (int block : {1, 37, 64}) {
+        DelayFixture ch(2048, {96, 100, 5, 40, 110, 64, 20});
+        std::vector<float> buf = in;
+        ch.run_channel(buf, block);
+        EXPECT_EQ(buf, expected) << block;
+        EXPECT_EQ(ch.md.write_index, ref.md.write_index) << block;
+        EXPECT_EQ(ch.md.lfo_phase, ref.md.lfo_phase) << block;
+        EXPECT_EQ(ch.left, ref.left) << block;
+        EXPECT_EQ(ch.right, ref.right) << block;
+    }
+}
+
 TEST_F(ModDelayTest, FeedbackOfFullMagnitudeKeepsAPulseUndamped) {
     // feedback 128: every echo returns at +1; feedback 0: the sign alternates.
     for (float fb : {128.0f, 0.0f}) {
@@ -148,6 +209,39 @@
             EXPECT_NEAR(buf[2 * 63 * k], sign, drift) << fb << " echo " << k;
             if (fb == 0.0f) sign = -sign;
         }
+    }
+}
+
+TEST_F(ModDelayTest, PartialFeedbackOnNoiseMatchesThePlainDelay) {
+    struct Case { float amount, fb, lt, rt; int left, right; float feedback, dry, wet; } cases[] = {
+        {96, 96, 1, 1, 7, 8, 0.5f, 0.5f, 0.5f},
+        {32, 32, 62, 10, 495, 80, -0.5f, 0.5f, -0.5f},
+        {128, 96, 3, 100, 23, 800, 0.5f, 0, 1},
+        {96, 32, 0, 0, 2047, 2048, -0.5f, 0.5f, 0.5f},  // the whole line
+    };
+    const std::vector<float> in = noise(2 * 5000, 17);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        DelayFixture ch(2048, {c.amount, c.fb, c.lt, c.rt, 90, 0, 30});
+        std::vector<float> buf = in;
+        ch.run_channel(buf);
+        expect_plain(in, buf, {{}, c.left, c.feedback, c.dry, c.wet}, {{}, c.right, c.feedback, c.dry, c.wet});
+    }
+}
+
+TEST_F(ModDelayTest, EachSideHearsOnlyItsOwnInput) {
+    const int samples = 2 * 3000;
+    const std::vector<float> in = noise(samples, 33);
+    DelayFixture ref(2048, {96, 100, 5, 40, 110, 64, 20});
+    std::vector<float> expected = in;
+    ref.run_channel(expected);
+    for (int side : {0, 1}) {
+        std::vector<float> buf = in;
+        for (int i = 1 - side; i < samples; i += 2) buf[i] = 0.0f;  // silence the other side
+        DelayFixture ch(2048, {96, 100, 5, 40, 110, 64, 20});
+        ch.run_channel(buf);
+        for (int i = side; i < samples; i += 2) ASSERT_EQ(buf[i], expected[i]) << side << " frame " << i / 2;
     }
 }
 
@@ -182,7 +276,7 @@
     std::vector<float> bus(frames, 0.0f), out(2 * frames), pattern(2 * frames);
     bus[0] = 1.0f;
     for (int i = 0; i < 2 * frames; ++i) pattern[i] = out[i] = 0.25f * std::sin(0.01f * i);
-    for (int f = 0; f < frames; f += 128) moddelay_render_global(gl.md, bus.data() + f, out.data() + 2 * f, 128);
+    gl.run_global(bus, out);
     for (int i = 0; i < frames; ++i) {
         const float dl = out[2 * i] - pattern[2 * i], dr = out[2 * i + 1] - pattern[2 * i + 1];
         ASSERT_NEAR(dl, i == 247 ? -1.0f : 0.0f, 1e-5f) << i;
@@ -195,4 +289,24 @@
     EXPECT_EQ(out, before);
 }
 
+TEST_F(ModDelayTest, GlobalFormMatchesThePlainDelayPastTheLineEnd) {
+    struct Case { float amount, fb, lt, rt; int left, right; float feedback, wet; } cases[] = {
+        {128, 96, 1, 2, 247, 496, 0.5f, 1},
+        {32, 32, 62, 1, 15375, 248, -0.5f, -0.5f},
+    };
+    const int frames = 40000;  // more than the 32768 samples of a line
+    const std::vector<float> bus = noise(frames, 5), master = noise(2 * frames, 6);
+    for (const Case& c : cases) {
+        DelayFixture gl(32768, {c.amount, c.fb, c.lt, c.rt, 40, 0, 64});
+        std::vector<float> out = master;
+        gl.run_global(bus, out, 37);
+        PlainDelay left{{}, c.left, c.feedback, 0.0f, c.wet}, right{{}, c.right, c.feedback, 0.0f, c.wet};
+        for (int i = 0; i < frames; ++i) {
+            const float l = master[2 * i] + left.next(bus[i]), r = master[2 * i + 1] + right.next(bus[i]);
+            ASSERT_NEAR(out[2 * i], l, 1e-5f) << c.amount << " left " << i;
+            ASSERT_NEAR(out[2 * i + 1], r, 1e-5f) << c.amount << " right " << i;
+        }
+    }
+}
+
 }  // namespace
